In the test's reference resampler, LiteralResample, the four-case cover rule is written out twice, once for columns and once for rows, and the accumulate and rounding steps are written out three times, once per colour byte. A slip in one copy would make the reference treat one axis or colour differently from the others, and a reader has to compare the copies to rule that out. Please state each of these rules once. The arithmetic must stay exactly as it is, because the fast resampler is compared with this reference byte for byte.

LiteralResample is the slow reference, and its value lies in being easy to check by eye. Today the inner loop works against that. It declares wx and wy, picks wx through a chain of four branches on x, sx0 and sx1, then repeats the same chain for wy on y, sy0 and sy1. The comment on the second chain only says that it follows the same four cases, so the reader has to match the two chains term by term to confirm it.

The colour handling has the same problem. The variables red, green and blue each have their own accumulation line, which differ only in the variable and in the offset 2, 1 or 0, and the three output lines repeat that pairing of name and offset. If one of those offsets were wrong, two channels would be mixed up in the reference, and the comparison would blame the fast resampler for it.

I move the cover rule into a small function, Cover, which takes a cell index and the start and end of the footprint along one axis. The loop calls it with x, sx0 and sx1 for the columns and with y, sy0 and sy1 for the rows. Inside, two named conditions replace the paired comparisons: starts_inside is cell <= start, and ends_inside is cell + 1 >= end. These are the exact complements of cell > start and cell + 1 < end for ordinary numbers, so the four combinations select the same four expressions as before.

For the colours I use an array of three doubles indexed by the byte's offset within the pixel. The source read, the running sum and the output write then share one index, so a channel cannot be read from one offset and written to another. The order in which the channels are processed changes from red first to blue first, but no sum depends on another, so this has no effect on the values.

A shorter way to write the cover would be the overlap formula, the smaller of cell + 1 and end minus the larger of cell and start. I decide against it. It is equal on paper, but where a footprint starts in a cell it would compute cell + 1 - start instead of 1 - (start - cell), and the two can round differently, depending on how wide long double is. A last-bit difference can matter next to a rounding tie, so I keep each expression with its casts as it stands. Borrowing code from the fast resampler is also out of the question, because the reference has to be independent of what it checks.

Enlarging 3 columns to 7 is a good example. Target column 2 has a footprint from about 0.857 to 1.286. For column 0, the present chain takes its second branch, because 0 <= 0.857 and 1 < 1.286, and gives 1 - 0.857, about 0.143. In Cover, starts_inside is true and ends_inside is false, so the same expression is returned. For column 1 the present chain takes the third branch and gives about 0.286, and Cover returns end - cell, which is the same value.

The edges deserve a check too. With a footprint from 0 to 2.999999, column 0 has cell equal to start, so starts_inside is true and the result is 1 - (0 - 0), which is 1. Column 1 satisfies neither condition and gets 1 directly. Column 2 ends at 3, which is past 2.999999, so it gets 0.999999. A row whose footprint runs from 0 to 0.999999 meets both conditions and gets the whole length, 0.999999. The present branches give these same four values.

The accumulation keeps its widening of wx to long double and the cast back to double after each step, and the output still divides by a in long double before std::rint. The explanation of the four cases moves to Cover, reworded to fit either axis. No new test is needed, because this code is itself the yardstick of the byte-for-byte comparisons, and those comparisons should keep passing with their expectations untouched.

@@ -20,6 +20,20 @@
 
 namespace zumo {
 namespace {
+
+// Cover of one source cell, a column or a row, by a footprint that runs from start to end along the
+// same axis. It is one of four cases: 1 if the cell lies strictly inside the footprint, the part
+// after start if the footprint starts in it, the part before end if it ends in it, or the
+// footprint's whole length if it does both. Enlarging 3 to 7 columns, target 2 spans 0.857 to
+// 1.286, which gives column 0 a cover of 0.143 and column 1 about 0.286.
+double Cover(int cell, double start, double end) {
+  const bool starts_inside = cell <= start;
+  const bool ends_inside = cell + 1 >= end;
+  if (starts_inside && ends_inside) return static_cast<double>(static_cast<long double>(end) - start);
+  if (starts_inside) return static_cast<double>(1 - (static_cast<long double>(start) - cell));
+  if (ends_inside) return static_cast<double>(static_cast<long double>(end) - cell);
+  return 1;
+}
 
 // The resampler written out the slow way, one target pixel at a time, every footprint,
 // cover and sum formed afresh exactly as the recipe states it. The fast resampler must
@@ -46,37 +60,23 @@
       const double sy0 = static_cast<double>(static_cast<long double>(ty) * ys);
       const double sx1 = static_cast<double>(static_cast<long double>(tx + 1) * xs - eps);
       const double sy1 = static_cast<double>(static_cast<long double>(ty + 1) * ys - eps);
-      double red = 0, green = 0, blue = 0;
+      double sums[3] = {0, 0, 0};  // indexed by byte offset in the pixel: blue, green, red
       for (int y = static_cast<int>(std::floor(sy0)); y <= static_cast<int>(std::floor(sy1)); ++y) {
         const std::uint8_t* row = source.ScanLine(y);
         for (int x = static_cast<int>(std::floor(sx0)); x <= static_cast<int>(std::floor(sx1)); ++x) {
-          double wx, wy;
-          // Horizontal cover of column x is one of four cases: 1 if the column lies strictly
-          // inside the footprint, the part right of sx0 if the footprint starts in it, the part
-          // left of sx1 if it ends in it, or the footprint's whole width if it does both.
-          // Enlarging 3 to 7 columns, target 2 spans 0.857 to 1.286, which gives column 0 a cover
-          // of 0.143 and column 1 about 0.286.
-          if (x > sx0 && x + 1 < sx1) wx = 1;
-          else if (x <= sx0 && x + 1 < sx1) wx = static_cast<double>(1 - (static_cast<long double>(sx0) - x));
-          else if (x > sx0 && x + 1 >= sx1) wx = static_cast<double>(static_cast<long double>(sx1) - x);
-          else wx = static_cast<double>(static_cast<long double>(sx1) - sx0);
-          // Vertical cover of row y, chosen by the same four cases.
-          if (y > sy0 && y + 1 < sy1) wy = 1;
-          else if (y <= sy0 && y + 1 < sy1) wy = static_cast<double>(1 - (static_cast<long double>(sy0) - y));
-          else if (y > sy0 && y + 1 >= sy1) wy = static_cast<double>(static_cast<long double>(sy1) - y);
-          else wy = static_cast<double>(static_cast<long double>(sy1) - sy0);
-          // Each sum adds wx times wy times the byte, with the step widened to long double;
-          // offsets 2, 1 and 0 hold red, green and blue.
-          red = static_cast<double>(red + static_cast<long double>(wx) * wy * row[3 * x + 2]);
-          green = static_cast<double>(green + static_cast<long double>(wx) * wy * row[3 * x + 1]);
-          blue = static_cast<double>(blue + static_cast<long double>(wx) * wy * row[3 * x + 0]);
+          const double wx = Cover(x, sx0, sx1);
+          const double wy = Cover(y, sy0, sy1);
+          // Each sum adds wx times wy times the byte, with the step widened to long double.
+          for (int c = 0; c < 3; ++c) {
+            sums[c] = static_cast<double>(sums[c] + static_cast<long double>(wx) * wy * row[3 * x + c]);
+          }
         }
       }
       // Under the default rounding mode std::rint rounds an exact half to even, so 1.5 gives 2 and
       // 2.5 gives 2.
-      out[3 * tx + 2] = static_cast<std::uint8_t>(std::rint(static_cast<long double>(red) / a));
-      out[3 * tx + 1] = static_cast<std::uint8_t>(std::rint(static_cast<long double>(green) / a));
-      out[3 * tx + 0] = static_cast<std::uint8_t>(std::rint(static_cast<long double>(blue) / a));
+      for (int c = 0; c < 3; ++c) {
+        out[3 * tx + c] = static_cast<std::uint8_t>(std::rint(static_cast<long double>(sums[c]) / a));
+      }
     }
   }
   return result;
